The check that a disk record must pass before it is written to the index is looser than the check applied when its row is read back. A FAT volume with a FAT type, sector size, cluster size, sector count or media byte outside the reader's bounds is accepted, and so is an image or decoded size above `kLargestSize`. The index then holds a row that this program itself refuses to read. Such a record should be refused before writing, with a text that says what is wrong. Records within the bounds must still be accepted, and reading must not change.

`RecordProblem` is the gate in front of every disk write, and its own comment promises that a record which passes it reads back without a problem. For the disk's own fields that promise does not hold. Of the volume it looks only at the length of `oemName`, and of the two sizes it looks only at the sign. The numeric volume fields are never examined.

The reading side is stricter. `RowReader::Disk` reads the FAT type with bounds 12 to 32, the sector size and the cluster size with 1 to 65535, the sector count with 0 to `kMaxU32`, and the media byte with 0 to 255. The sizes have an upper bound as well: the index queries read both the image size and the decoded size with `kLargestSize` as the highest value. Each of these bounds can therefore be broken by a record that the write check accepts.

The consequence is worse than a rejected write. A value that breaks its bounds on reading is taken as a sign that the file is not one this program wrote, so the reader probably reports the index as damaged, and a damaged index is set aside and replaced by a new one. One odd boot sector could then cost the user the rows of every other disk in that catalog. Refusing the single record is much cheaper, and the write path already handles a refusal, because the caller tests whether the text from `RecordProblem` is empty before it binds anything.

Take a disk with a valid name, a FAT type of 12, a sector size of 512 and `sectorsPerCluster` equal to 0. Today the OEM name is short enough, the sizes are not negative, and nothing else in the disk checks concerns the volume, so the record passes. On reading, the call for "a cluster size" has a lowest value of 1, and 0 fails it. With the new check the same record gives "a cluster size out of bounds" and never reaches the file.

The sizes behave in a similar way. `kLargestSize` is 2^48, which is 281474976710656. An `imageSize` of 281474976710657 passes today, because `value_or(0) < 0` is false for it, yet it is one more than the reader allows. The new check answers "an image size too large". A size of exactly 281474976710656 is still accepted, since the comparison is strictly greater, and that matches a reader whose highest value is inclusive.

I considered loosening the reader instead, so that whatever was written could be read. That is the wrong direction. The file comes from outside, and the reader casts the FAT type, the sector size, the cluster size and the media byte down to `int`, so its ranges are what keep those casts safe. A cluster size of 0 is also of no use to anyone who later divides by it. The reader's bounds are reasonable as they stand, and it is the writer that has to meet them.

Clamping bad values on the way in is the other option, and I reject it too. The index is meant to give records back as they were written, so silently turning a cluster size of 0 into 1 would store something the diskette does not say. A refusal with a short text fits how `RecordProblem` treats every other field, and it leaves the decision to the caller.

The deeper cause is that most of the volume bounds exist only as literals inside the read calls, so nothing connects those to the write check. I give the FAT type, sector size, cluster size and media byte limits names beside `kMaxU32`, and I use those names on both sides. The values stay 12, 32, 65535, 65535 and 255, so the reader accepts and rejects exactly the rows it does now. The lowest sector and cluster size stays a plain 1 in both places, because a name for it would say no more than the number does.

The volume checks go into a small helper, `VolumeProblem`, and the size check into `SizeProblem`, both in the anonymous namespace, so the header does not change. A shared `Within` treats both ends as allowed, just as the read calls do. `serial` needs no check, because it is a `std::uint32_t` and cannot exceed `kMaxU32`. I keep the FAT type as a range rather than narrowing it to 12, 16 and 32: the reader accepts the range, and a stricter writer would be a separate decision.

Existing texts should survive. `VolumeProblem` tests the OEM name first, so a volume whose OEM name is too long still gives "an OEM name too long", and a size below zero still gives "a negative image size". An absent size still passes, and so does a disk with no volume, which is the normal case for a folder. One small shift remains: a record with both a bad volume number and a negative size now names the volume, because the volume is checked before the sizes.

The comments need to follow. The one above `RecordProblem` claims to mirror the reader, and it should say which columns that covers and warn that the two sides have to move together. The opening comment of the file should also say that the write check uses the reader's bounds, since that is the property a later maintainer is most likely to break by changing one side alone.

Tests should pin both edges of each bound: FAT types 11 and 33 refused with 12 and 32 accepted, sector and cluster sizes of 0 and 65536 refused with 1 and 65535 accepted, and media bytes of -1 and 256 refused. A sector count of -1 or 4294967296 should be refused, while 0 and 4294967295 pass. For both `imageSize` and `decodedSize`, `kLargestSize` should pass and `kLargestSize + 1` should not. The most valuable test writes a record with every field at its highest accepted value and reads it back equal, because that exercises the promise itself.

@@ -1,7 +1,8 @@
 /*
  * Turns index records into statement parameters and turns rows back into records, checking bounds
- * both ways. RecordProblem checks a record before it is written, and BindDisk and BindEntry then
- * bind its fields in the order of the column macros. RowReader reads a row back in that same
+ * both ways. RecordProblem checks a record before it is written, against the bounds that RowReader
+ * applies to the same columns, and BindDisk and BindEntry then bind its fields in the order of the
+ * column macros. RowReader reads a row back in that same
  * order. Each read is checked, the first failure is kept in problem_, and every later read returns
  * an empty or lowest value. The order of the bind calls and the read calls must match each other
  * and the macros, or columns shift.
@@ -30,6 +31,13 @@
 // Bounds columns filled from uint32 fields: the serial, total sectors, the first cluster and a
 // member's header CRC.
 constexpr std::int64_t kMaxU32 = 0xFFFFFFFFLL;
+// Bounds of a FAT volume's numbers, used both before a record is written and when its row is read,
+// so that the two checks cannot differ. A sector and a cluster have a size of at least 1.
+constexpr std::int64_t kLowestFatType = 12;
+constexpr std::int64_t kHighestFatType = 32;
+constexpr std::int64_t kMostBytesPerSector = 65535;
+constexpr std::int64_t kMostSectorsPerCluster = 65535;
+constexpr std::int64_t kHighestMediaByte = 255;
 
 // Requires exactly digits characters, all in 0-9 or a-f. Uppercase hex fails, and so does empty
 // text whenever digits is nonzero.
@@ -49,6 +57,32 @@
 std::optional<std::int64_t> Widened(const std::optional<std::uint32_t>& value) {
   if (!value) return std::nullopt;
   return std::int64_t{*value};
+}
+
+// Both ends are allowed, as they are in RowReader::Int.
+bool Within(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+  return value >= lowest && value <= highest;
+}
+
+// An absent size passes, because it is stored as NULL and read back as absent.
+std::string SizeProblem(const std::optional<std::int64_t>& size) {
+  if (!size) return {};
+  if (*size < 0) return "a negative image size";
+  if (*size > kLargestSize) return "an image size too large";
+  return {};
+}
+
+// Applies the bounds that RowReader::Disk applies to the volume's columns. The serial needs no
+// check because a uint32 cannot exceed kMaxU32.
+std::string VolumeProblem(const FatVolumeFacts& volume) {
+  if (volume.oemName.size() > kLongestWord) return "an OEM name too long";
+  if (!Within(volume.fatType, kLowestFatType, kHighestFatType)) return "a FAT type out of bounds";
+  if (!Within(volume.bytesPerSector, 1, kMostBytesPerSector)) return "a sector size out of bounds";
+  if (!Within(volume.sectorsPerCluster, 1, kMostSectorsPerCluster))
+    return "a cluster size out of bounds";
+  if (!Within(volume.totalSectors, 0, kMaxU32)) return "a sector count out of bounds";
+  if (!Within(volume.mediaByte, 0, kHighestMediaByte)) return "a media byte out of bounds";
+  return {};
 }
 
 // Three columns: crc32, md5, sha1.
@@ -80,16 +114,20 @@
 }
 
 // Returns the first problem found, checking disk fields first and then entries in order. The
-// bounds mirror the ones RowReader applies, so a record that passes here reads back without a
-// problem.
+// bounds mirror the ones RowReader::Disk and RowReader::Entry apply, so the columns of a record
+// that passes here read back without a problem. A bound that changes on one side must change on
+// the other, or the index would hold rows that this program refuses to read.
 std::string RecordProblem(const IndexedDisk& disk, const std::vector<IndexedEntry>& entries) {
   if (disk.name.empty() || disk.name.size() > kLongestDiskName) return "a disk name out of bounds";
   if (disk.sourcePath.size() > kLongestSourcePath) return "a source path too long";
   if (disk.programVersion.size() > kLongestWord) return "a program version too long";
-  if (disk.volume && disk.volume->oemName.size() > kLongestWord) return "an OEM name too long";
-  // value_or(0) lets an absent size pass.
-  if (disk.imageSize.value_or(0) < 0 || disk.decodedSize.value_or(0) < 0)
-    return "a negative image size";
+  // A folder has no volume, and then there is nothing to check.
+  if (disk.volume) {
+    if (std::string problem = VolumeProblem(*disk.volume); !problem.empty()) return problem;
+  }
+  for (const std::optional<std::int64_t>* size : {&disk.imageSize, &disk.decodedSize}) {
+    if (std::string problem = SizeProblem(*size); !problem.empty()) return problem;
+  }
   for (const Hashes* hashes : {&disk.image, &disk.decoded}) {
     if (std::string problem = HashesProblem(*hashes); !problem.empty()) return problem;
   }
@@ -297,11 +335,12 @@
   // columns so the later columns keep their positions.
   if (problem_.empty() && !row_.IsNull(k)) {
     FatVolumeFacts v;
-    v.fatType = static_cast<int>(Int(k++, 12, 32, "a FAT type"));
-    v.bytesPerSector = static_cast<int>(Int(k++, 1, 65535, "a sector size"));
-    v.sectorsPerCluster = static_cast<int>(Int(k++, 1, 65535, "a cluster size"));
+    // VolumeProblem checks the same bounds before a record is written.
+    v.fatType = static_cast<int>(Int(k++, kLowestFatType, kHighestFatType, "a FAT type"));
+    v.bytesPerSector = static_cast<int>(Int(k++, 1, kMostBytesPerSector, "a sector size"));
+    v.sectorsPerCluster = static_cast<int>(Int(k++, 1, kMostSectorsPerCluster, "a cluster size"));
     v.totalSectors = Int(k++, 0, kMaxU32, "a sector count");
-    v.mediaByte = static_cast<int>(Int(k++, 0, 255, "a media byte"));
+    v.mediaByte = static_cast<int>(Int(k++, 0, kHighestMediaByte, "a media byte"));
     v.serial = static_cast<std::uint32_t>(Int(k++, 0, kMaxU32, "a serial number"));
     Text(k++, kLongestWord, "an OEM name", v.oemName);
     disk.volume = std::move(v);
